The header comment of the editor controls test promises golden images of the knob, the gauge and the switches, but the test paints only the knob and the gauge. A change to how the editor's switch is drawn therefore goes unnoticed here, and there is no saved image to look at. Please cover the switch in both positions at 96 and 192 pixels per inch: save its images, and check that it is drawn, that its two positions look different, and that repainting a surface gives exactly the same pixels. The header comment should say which controls are held to hashes.

The comment at the top speaks of golden images of the editor's knob, gauge and switches, kept as pixel hashes. The single test is called editor_knob_and_gauge_match_their_golden_images, and the artifacts it saves are named editor_knob_ and editor_gauge_ followed by a suffix. The includes bring in knob_painter.h and slider_painter.h by name, but not switch_painter.h. So the switch is promised in the comment and never painted, and a reader who trusts that comment believes the control is covered when it is not.

What the switch needs is already within reach. EditorSwitch(ppi) returns the same kind of TEditorControl as the knob and the gauge, with a look, a width and a height, and PaintSwitch takes that look with a TSwitchPaintContext. The context differs from the wheel contexts: it has no Position or FXLevel, but a Value for the current cell and a Highlight per value that says where the knob shows. For a switch at rest, the current cell gets highlight 1 and the other cell gets 0. MouseBottom is set to the control's height, which the switch header describes as the usual case. I include switch_painter.h directly, as the file already does for the other two painters.

The obvious way would be to give the switch hashes in the golden table. I decide against that because a golden hash is only worth something if it comes from an image that someone has looked at, and I have no such values to write down. A made-up number would simply fail. The rows of the table also come from an included file that serves the knob and the gauge, so extending them would reach beyond this test. Instead I check properties of the switch that must hold whatever the exact bits are, and I correct the header comment so that it claims hashes for the knob and the gauge alone.

The first property is that something is drawn. The image is compared with a surface filled only with kPanel, separately for the upper and the lower half. The editor's switch has "Off" above "On", so its track runs down both halves, and each half should contain pixels that differ from the panel in either position. A painter that returns early or draws only one cell would fail this check.

The second property is that the two positions can be told apart. If the knob leaves the upper cell and appears in the lower one, the images for value 0 and value 1 must differ in both halves. Checking the halves separately is stronger than comparing two whole-image hashes, because a painter that shows the knob in one cell but forgets the other would still give two different hashes. I split the surface at Height / 2, so for an odd height the last row belongs to neither half, which does no harm to a check that asks only for some difference.

The third property is that repainting is exact. After the first comparison, the surface that showed value 0 is refilled and painted with value 1, and the other surface goes the opposite way. Each must then have the hash that the other one had before. The vector renderer keeps its path, paints and line width between draws and stays attached to the surface, so this would catch state left over from the previous position. It relies on PaintSwitch setting up its own paints on each call, which it probably does, since a control is painted over and over in normal use.

Captions stay out of the picture. The font of the switch is the caller's, and the context documents a null Font as meaning no captions. Leaving Font at its default keeps the test independent of any font, and the comment on the painting helper says so.

Two small pieces of the existing test become shared. The densities 96 and 192 stand inside the loop header, and the switch should follow the same list, so they become the constant kDensities. The artifact suffix is built from the density and the value, and the switch images should be named in the same way, so that part moves into ImageSuffix while the "_pressed" ending stays with the knob and gauge.

For the knob at 192 pixels per inch with value 512 and fx 1, the present line gives the suffix "192_512_pressed". With the helper, ImageSuffix returns "192_512" and the caller adds "_pressed", so the name is the same. With value 0 and fx 0 at 96, both ways give "96_0". The loop still visits 2 densities, 2 levels of fx and 5 values, which is 20 steps in the same order, so the golden rows are matched up as before.

For the switch, no image is saved today. Afterwards there are four: editor_switch_96_0, editor_switch_96_1, editor_switch_192_0 and editor_switch_192_1. Each check on a half carries the density and the starting row in its failure message, so a failure leads straight to the image to open. The new test also sets the density back to 96 when it finishes, as the existing one does.

@@ -1,6 +1,7 @@
-// Golden images of the editor's knob, gauge and switches at 96 and 192 pixels per inch, kept
-// as pixel hashes so that both builds are held to the same bits and any change to a painter
-// shows up in review. The images are saved under test-artifacts to look at; when a painter
+// Golden images of the editor's knob and gauge at 96 and 192 pixels per inch, kept as pixel
+// hashes so that both builds are held to the same bits and any change to their painters shows
+// up in review. The switch is painted at the same densities and checked for what it shows,
+// without hashes. The images are saved under test-artifacts to look at; when a painter
 // changes on purpose, look at them, then update the hashes in the same commit.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "graphics/editor_looks.h"
 #include "graphics/knob_painter.h"
 #include "graphics/slider_painter.h"
+#include "graphics/switch_painter.h"
 #include "painter_fixture.h"
 
 namespace zelko::graphics {
@@ -19,6 +21,7 @@
 using test::FillPixels;
 using test::PainterTest;
 
+constexpr int kDensities[] = {96, 192};
 constexpr int kValues[] = {0, 205, 512, 768, 1024};
 constexpr uint32_t kPanel = 0xFF31373Bu;  // the editor's panel colour as a pixel
 
@@ -37,10 +40,33 @@
   return text;
 }
 
+std::string ImageSuffix(int ppi, int value) { return std::to_string(ppi) + "_" + std::to_string(value); }
+
+// The editor's switch at rest on a value, over the panel; no font, so no captions.
+void PaintEditorSwitch(TDIB& dib, const TEditorControl<TSwitchLook>& control, int value) {
+  FillPixels(dib, kPanel);
+  TSwitchPaintContext sc;
+  sc.Surface = &dib;
+  sc.Width = control.Width, sc.Height = control.Height;
+  sc.MouseBottom = control.Height;
+  sc.Value = value;
+  sc.Highlight.assign(size_t(control.Look.NumCols * control.Look.NumRows), 0.0f);
+  sc.Highlight[size_t(value)] = 1.0f;
+  PaintSwitch(control.Look, sc);
+}
+
+// How many pixels of rows top..bottom - 1 differ between two surfaces of one size.
+int DifferentPixels(const TDIB& a, const TDIB& b, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.Pixel32(x, y) != b.Pixel32(x, y);
+  return count;
+}
+
 TEST_F(PainterTest, editor_knob_and_gauge_match_their_golden_images) {
   std::string table;
   int index = 0;
-  for (int ppi : {96, 192})
+  for (int ppi : kDensities)
     for (float fx : {0.0f, 1.0f})
       for (int value : kValues) {
         SetRendererDensity(ppi);
@@ -66,7 +92,7 @@
         gc.FXLevel = fx;
         PaintSlider(gauge.Look, gc);
 
-        const std::string suffix = std::to_string(ppi) + "_" + std::to_string(value) + (fx > 0 ? "_pressed" : "");
+        const std::string suffix = ImageSuffix(ppi, value) + (fx > 0 ? "_pressed" : "");
         test::SaveArtifact(k, "editor_knob_" + suffix);
         test::SaveArtifact(g, "editor_gauge_" + suffix);
         const uint64_t kh = test::PixelHash(k), gh = test::PixelHash(g);
@@ -86,5 +112,37 @@
   SetRendererDensity(96);
 }
 
+TEST_F(PainterTest, editor_switch_shows_its_position_and_repaints_exactly) {
+  for (int ppi : kDensities) {
+    SetRendererDensity(ppi);
+    const auto control = EditorSwitch(ppi);
+    TDIB panel(control.Width, control.Height, 32, true);
+    TDIB off(control.Width, control.Height, 32, true);
+    TDIB on(control.Width, control.Height, 32, true);
+    FillPixels(panel, kPanel);
+    PaintEditorSwitch(off, control, 0);
+    PaintEditorSwitch(on, control, 1);
+    test::SaveArtifact(off, "editor_switch_" + ImageSuffix(ppi, 0));
+    test::SaveArtifact(on, "editor_switch_" + ImageSuffix(ppi, 1));
+
+    // The track covers both halves, and the knob leaves one for the other.
+    const int middle = control.Height / 2;
+    for (int top : {0, middle}) {
+      const std::string where = "switch at " + std::to_string(ppi) + ", rows from " + std::to_string(top);
+      EXPECT_GT(DifferentPixels(panel, off, top, top + middle), 0) << where;
+      EXPECT_GT(DifferentPixels(panel, on, top, top + middle), 0) << where;
+      EXPECT_GT(DifferentPixels(off, on, top, top + middle), 0) << where;
+    }
+
+    // Each surface takes the other position: nothing of the earlier one may remain.
+    const uint64_t offHash = test::PixelHash(off), onHash = test::PixelHash(on);
+    PaintEditorSwitch(off, control, 1);
+    PaintEditorSwitch(on, control, 0);
+    EXPECT_EQ(Hex(test::PixelHash(off)), Hex(onHash)) << "switch " << ImageSuffix(ppi, 1);
+    EXPECT_EQ(Hex(test::PixelHash(on)), Hex(offHash)) << "switch " << ImageSuffix(ppi, 0);
+  }
+  SetRendererDensity(96);
+}
+
 }  // namespace
 }  // namespace zelko::graphics
